The window benchmarks time repaints and question steps, but not how long a fresh main window takes to appear with its pictures decoded, which is what the user waits for at startup. Add that measurement, and keep memory from growing with each window it opens.

The header comment names what the file measures: a whole repaint with the pictures already decoded, a plain fill, and a question step. The cost of getting to that state is missing. MainWindow::Open does exactly this work, because it builds a TForm1, shows it and processes messages, and its comment says that the first paint decodes both pictures. So the new benchmark, WindowOpening, can time Open itself instead of repeating its steps.

Calling Open in a loop has two problems. It starts with Form.reset(), so the teardown of the previous window would count as opening time. Also, HeadlessPlatform keeps a HeadlessWindowRecord for every window after it is destroyed, including Pixels and ScreenPixels. If the client area were 800 by 600, those two vectors would hold about 3.8 MB per window, so a thousand iterations would retain nearly 4 GB. I therefore split the teardown into a Close method that destroys the form and then assigns a default HeadlessWindowRecord over the old one. Assigning a whole new record also drops its Presents and avoids `Pixels = {}`, which may keep the vector's capacity. WindowOpening calls Close while timing is paused, and the Close inside Open then finds no form and returns.

The order inside Close matters: the platform window may still use its record until the form is gone, so the record is emptied only after Form.reset(). The first Open, called from the constructor, has no form and no record yet, and Window(0) would throw there because it uses at(). The check on Form covers that case. The record itself stays in the platform's list, so WindowCount() - 1 still gives the right WindowIndex.

For example, after two openings WindowIndex is 1 both before and after this change, provided no other window was created. Today record 0 still holds its pixels, whereas with Close it is empty and record 1 is intact. Any other caller of Open gets the same release of memory. A check should confirm that memory stays roughly flat as the iteration count of WindowOpening grows, and that the question step's present counters do not move.

@@ -1,6 +1,6 @@
 // A repaint of the whole main window with its pictures decoded, against a plain fill of the
-// same pixels, and a question step (answer, then Next) with the presents it takes, all on the
-// headless backend.
+// same pixels, a question step (answer, then Next) with the presents it takes, and the opening
+// of a fresh main window, which decodes its pictures, all on the headless backend.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +24,16 @@
     InitializeProgram(Platform);
     Open();
   }
+  // Destroys the window, if there is one, and empties the record the platform keeps of it:
+  // its pixels would pile up over many openings.
+  void Close() {
+    if (!Form) return;
+    Form.reset();
+    Platform.Window(WindowIndex) = HeadlessWindowRecord();
+  }
   // A fresh main window, shown; the first paint decodes both pictures.
   void Open() {
-    Form.reset();
+    Close();
     Form = std::make_unique<TForm1>(nullptr);
     Form->Show();
     Application.ProcessMessages();
@@ -111,5 +118,17 @@
 }
 BENCHMARK(QuestionStep)->Unit(benchmark::kMicrosecond);
 
+// Opening a fresh main window, its pictures decoded; closing the one before is not timed.
+void WindowOpening(benchmark::State& state) {
+  MainWindow& window = Window();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Close();
+    state.ResumeTiming();
+    window.Open();
+  }
+}
+BENCHMARK(WindowOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace anthora
